The suite says that a graphics slider changed on the settings screen, whether tapped or dragged, is stored, reaches the game on return and is kept from the server. For the dragged frame rate, the test checks neither the stored value nor what the server received. No test returns to the settings after a change, so a later visit could show stale values or drop the earlier choice unnoticed. Please cover the stored rate and the server's silence for the drag, and add a second visit that changes another graphics setting and keeps the first.

The comment at the top makes three promises about a changed graphics slider, tapped or dragged: the value is stored, the record reaches the game thread's settings reader on return from the pause screen, and the server gets none of it. The test that taps the shadows slider ends by settling the clock, running ten frames and checking that no pause message came to the server. The drag test stops earlier. Its last checks are the log line of the values put in force, the number of posts and the `fps` in the posted record.

That leaves two gaps in the drag test. It never reads the stored dictionary, so the stored half is only implied by the record that arrives. It also never takes the server's packet count at the start, so it cannot say whether the drag sent anything there. Both are cheap to add, because the tap test already has the pattern for the server, and the settings test support has a function that returns the stored dictionary as JSON.

The larger gap is a second visit. Both slider tests begin by removing the stored settings, open the page once and return once. If the page ignored the stored record when opened again, or if a close wrote first-start values over settings the player did not touch, both tests would still pass. For a player that is a serious failure: changing the shadows today would quietly undo the frame rate chosen yesterday.

So I want a test with two visits that each change one setting. The first drags the frame rate and returns. The second opens a fresh pause screen and checks that the rate slider shows the stored rate and the shadows are still at 0. It then taps the shadows to 3 and returns. The record and the values in force must then hold both the new shadows and the old rate.

The order of the two changes matters. The rate row has to be scrolled into sight first, by a drag that starts low on the panel. If the shadows were tapped before that drag in the same visit, a failure could come from the scrolling as easily as from the store. With the rate in the first visit and the shadows in the second, the second visit needs no scrolling, and each visit repeats a gesture that the suite already exercises alone.

Written out in full, this test would copy the page opening twice, plus the scroll drag and the thumb arithmetic. I prefer to move those steps into the fixture beside `Drag` and let the two existing slider tests use them. `OpenGraphics` returns null when the page's title takes no tap, so each caller still stops with an assertion there. The waits of 0.5 s around that tap stay as they are.

The thumb arithmetic keeps its numbers. For a slider 228 points wide whose bounds start at 0, the thumb of 28 points leaves a travel of 200. The present lines put the finger down at 14 and lift it at 14 plus 0.75 times 200, which is 164. `DragThumbFromLeast` with a share of 0.75 gives the same two points. Its name says that it starts from the least value, because it puts the finger at the track's left end and would miss a thumb standing elsewhere.

The log line is also spelled out twice, once as a whole literal and once joined around `fps`. `AppliedLine` gives that format one home, together with the comment naming the order of the values. `AppliedLine(3, 30)` yields "apply settings 100 1 0 3 1 30 0", exactly the literal in the tap test today. For a rate of 52 and shadows at 0 it yields "apply settings 100 1 0 0 1 52 0", the same text that the drag test joins now.

`ReturnWith` closes the settings, goes back to the game and waits for the line. I considered having it demand a new log line on every return. However, the new test's first visit puts the same values in force as the drag test, and I do not know whether the reader logs a record that changes nothing. That still has to be checked before anything relies on it. The helper therefore accepts a line that is already there, as the drag test does now, but it also waits until one more record has been posted.

On the second return that leniency costs nothing. Before the first return, the new test asserts that the line for shadows 3 with the dragged rate has not been logged, so finding it later proves that the second record was applied. The rate is also asserted to be above 30, so this line can never be the one the tap test requires to be absent at its start. The new test therefore does not upset the tap test, whichever runs first.

Opening the pause screen again needs some care. The router queues a screen's removal when it is closed, and the stand-in pause closes itself on return. `ReturnWith` therefore moves the clock on by 0.1 s after the wait, so that the old screen should be gone before `OpenPause` is called again. The test also gives `pause` and `settings` their new values only through the second opening, and it reads sliders only from the page that is open at the time.

Comparing the reopened slider with `fps` is deliberate. The drag can leave a fraction: with a greatest rate of 60, three quarters of the way is 52.5, and the test takes 52 from it. The posted record already carries that whole number, and the stored dictionary probably holds the same one, since the settings test support lists `fps` there as an integer. The second visit should therefore show exactly 52 and hand 52 on again, not a first-start 30.

The server check becomes one helper that advances 5 s, runs ten frames and expects no pause-menu packet since a given count. The tap test keeps the same check through it, while the drag test and the new test gain it. In both of those it comes last, so it covers everything the test did, including both returns in the new one.

No existing check is weakened. In the drag test, the wait for the line becomes a fatal assertion and also requires the post, while the post count and the posted `fps` are still compared. The new test pins the reopened values, the stored shadows and rate, the count of two posts, and the second record's `shad` and `fps`. Finally, the comment at the top gains a sentence saying that a later visit starts from what the earlier one stored.

@@ -2,7 +2,8 @@
 // to a test server on 127.0.0.1: a graphics slider changed on the settings screen, tapped or
 // dragged by its thumb inside the panel's scroll view, is stored, and on the return from the
 // pause screen the record reaches the game thread's settings reader over the bridge (seen in
-// the values it logs as put in force); the server gets none of it.
+// the values it logs as put in force); the server gets none of it. A later visit to the
+// settings starts from what the earlier one stored, and a value it leaves alone is kept.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,64 @@
         window.touchEnded(id, b.x * k, b.y * k);
         window.update();
     }
+    // What the game thread's reader logs when it puts these shadows and this frame rate in
+    // force, the rest as on a first start: res, water, refl, shad, dd, fps, ssaa.
+    static std::string AppliedLine(int shadows, int fps)
+    {
+        return "apply settings 100 1 0 " + std::to_string(shadows) + " 1 " + std::to_string(fps) + " 0";
+    }
+    // The settings opened from the pause screen and turned to their graphics page; null
+    // when the page's title took no tap.
+    static std::shared_ptr<SettingsViewController> OpenGraphics(settingstest::StandInPause& pause)
+    {
+        auto settings = pause.openSettings();
+        Advance(0.5);
+        if (!Tap(settings->titlesOfSettings[2].get()))
+            return nullptr;
+        Advance(0.5);
+        return settings;
+    }
+    // Up the graphics panel, from low on it: the rows come up to its last, the frame rate.
+    static void ScrollToLastRow(const ui::ScrollView& panel)
+    {
+        const ui::Size shown = panel.bounds().size;
+        Drag(panel, {shown.width * 0.2, panel.contentOffset().y + shown.height * 0.9},
+             {shown.width * 0.2, panel.contentOffset().y + shown.height * 0.1});
+        Advance(1.0);
+    }
+    // The slider's thumb (28 points), which lies at the track's left end at the least value,
+    // dragged from there along a share of its travel.
+    static void DragThumbFromLeast(const ui::Slider& slider, double share)
+    {
+        const ui::Rect b = slider.bounds();
+        const double thumb = 28, travel = b.width() - thumb, start = b.x() + thumb / 2;
+        Drag(slider, {start, b.height() / 2}, {start + share * travel, b.height() / 2});
+        Advance(0.5);
+    }
+    // The settings closed with their button and the pause screen left for the game: succeeds
+    // once one more record is posted and the log holds the line of these values.
+    static testing::AssertionResult ReturnWith(SettingsViewController& settings, settingstest::StandInPause& pause,
+                                               int shadows, int fps)
+    {
+        const size_t posts = gWorld->posts.size();
+        const std::string applied = AppliedLine(shadows, fps);
+        if (!Tap(settings.closeButton.get()))
+            return testing::AssertionFailure() << "the close button took no tap";
+        Advance(0.1);
+        pause.backToGame();
+        if (!FramesUntil([&] { return gWorld->posts.size() == posts + 1 && WorldLog::LinesWith(applied) >= 1; }))
+            return testing::AssertionFailure() << "the game did not log \"" << applied << "\"";
+        Advance(0.1);  // the closed pause screen goes before another is opened
+        return testing::AssertionSuccess();
+    }
+    // Time for a late message to arrive, then the server's pause packets from `before` on.
+    static void ExpectNoneReachedTheServer(size_t before)
+    {
+        Advance(5);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(Frame());
+        EXPECT_EQ(ReceivedFor(GUIID::DIALOG_PAUSEMENU, before), 0u) << "pause messages stay in the native game";
+    }
 };
 
 TEST_F(SettingsReachTheRunningGame, AGraphicsSliderChangedReachesTheGameOnReturnFromThePause)
@@ -83,16 +142,13 @@
     ui::UserDefaults::standard().removeObject(kSettingsDefaultsKey);
     const size_t before = gWorld->join->GuiJsonReceived().size();
     gWorld->posts.clear();
-    // The values the game thread's reader puts in force: res, water, refl, shad, dd, fps, ssaa.
-    const std::string applied = "apply settings 100 1 0 3 1 30 0";
+    const std::string applied = AppliedLine(3, 30);
     ASSERT_EQ(WorldLog::LinesWith(applied), 0u);
 
     auto pause = OpenPause();
     ASSERT_NE(pause, nullptr);
-    auto settings = pause->openSettings();
-    Advance(0.5);
-    ASSERT_TRUE(Tap(settings->titlesOfSettings[2].get()));
-    Advance(0.5);
+    auto settings = OpenGraphics(*pause);
+    ASSERT_NE(settings, nullptr);
     auto& shadows = *(*settings->graphicsSettings->sliders)[GraphicsSettings::kShadows];
     const ui::Rect b = shadows.bounds();
     ASSERT_TRUE(TapAt(&shadows, {b.size.width * 0.95, b.size.height / 2}));
@@ -110,10 +166,7 @@
     ASSERT_EQ(gWorld->posts.size(), 1u);
     EXPECT_EQ(gWorld->posts[0].guiId, 47);
     EXPECT_EQ(json::parse(gWorld->posts[0].json).at("s").at("shad"), 3);
-    Advance(5);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(Frame());
-    EXPECT_EQ(ReceivedFor(GUIID::DIALOG_PAUSEMENU, before), 0u) << "pause messages stay in the native game";
+    ExpectNoneReachedTheServer(before);
 }
 
 // The graphics page scrolls up and down under a drag, and a sideways drag on the frame rate
@@ -123,50 +176,82 @@
 TEST_F(SettingsReachTheRunningGame, ASliderDraggedInsideThePanelFollowsTheFingerAndReachesTheGame)
 {
     ui::UserDefaults::standard().removeObject(kSettingsDefaultsKey);
+    const size_t before = gWorld->join->GuiJsonReceived().size();
     gWorld->posts.clear();
     auto pause = OpenPause();
     ASSERT_NE(pause, nullptr);
-    auto settings = pause->openSettings();
-    Advance(0.5);
-    ASSERT_TRUE(Tap(settings->titlesOfSettings[2].get()));
-    Advance(0.5);
+    auto settings = OpenGraphics(*pause);
+    ASSERT_NE(settings, nullptr);
     GraphicsSettings& page = *settings->graphicsSettings;
     ui::ScrollView& panel = *page.scrollView;
     ASSERT_GT(panel.contentSize().height, panel.bounds().height()) << "the page scrolls up and down";
 
-    // Up the panel, from low on it: the rows come up to its last, the frame rate.
-    const ui::Size shown = panel.bounds().size;
-    Drag(panel, {shown.width * 0.2, panel.contentOffset().y + shown.height * 0.9},
-         {shown.width * 0.2, panel.contentOffset().y + shown.height * 0.1});
-    Advance(1.0);
+    ScrollToLastRow(panel);
     const double scrolled = panel.contentOffset().y;
     EXPECT_GT(scrolled, 0) << "a drag up the panel scrolls it";
 
     ui::Slider& rate = *(*page.sliders)[GraphicsSettings::kFrameRate];
     ASSERT_EQ(rate.value(), 30) << "the rate starts at its least";
-    const ui::Rect b = rate.bounds();
-    // The thumb (28 points) at the least value lies at the track's left end; the finger
-    // lifts three quarters of the way along the thumb's travel.
-    const double thumb = 28, travel = b.width() - thumb;
-    const ui::Point from{b.x() + thumb / 2, b.height() / 2}, to{b.x() + thumb / 2 + 0.75 * travel, b.height() / 2};
-    const ui::Rect drawn = rate.convertRectTo(b, nullptr);
+    const ui::Rect drawn = rate.convertRectTo(rate.bounds(), nullptr);
     ASSERT_TRUE(panel.convertRectTo(panel.bounds(), nullptr).contains({drawn.minX() + 1, drawn.midY()}))
         << "the thumb is in sight";
-    Drag(rate, from, to);
-    Advance(0.5);
+    DragThumbFromLeast(rate, 0.75);
     const double expected = 30 + 0.75 * (rate.maximumValue() - 30);
     EXPECT_NEAR(rate.value(), expected, 0.5) << "the thumb followed the finger to where it lifted";
     const int fps = static_cast<int>(rate.value());
     EXPECT_EQ((*page.labelsForSliders)[GraphicsSettings::kFrameRate]->text(), std::to_string(fps));
     EXPECT_EQ(panel.contentOffset().y, scrolled) << "the sideways drag did not scroll the panel";
 
-    ASSERT_TRUE(Tap(settings->closeButton.get()));
-    Advance(0.1);
-    pause->backToGame();
-    const std::string applied = "apply settings 100 1 0 0 1 " + std::to_string(fps) + " 0";
-    EXPECT_TRUE(FramesUntil([&] { return WorldLog::LinesWith(applied) >= 1; })) << "the game put " << fps << " in force";
+    ASSERT_TRUE(ReturnWith(*settings, *pause, 0, fps));
+    EXPECT_EQ(settingstest::StoredDictionary().at("fps"), fps) << "the dragged rate is stored";
     ASSERT_EQ(gWorld->posts.size(), 1u);
     EXPECT_EQ(json::parse(gWorld->posts[0].json).at("s").at("fps"), fps);
+    ExpectNoneReachedTheServer(before);
+}
+
+// A second visit to the settings shows what the first stored; the slider it changes gets its
+// new value and the one it leaves alone keeps the first visit's, in the store and in the game.
+TEST_F(SettingsReachTheRunningGame, ASecondVisitKeepsWhatTheFirstChanged)
+{
+    ui::UserDefaults::standard().removeObject(kSettingsDefaultsKey);
+    const size_t before = gWorld->join->GuiJsonReceived().size();
+    gWorld->posts.clear();
+
+    // The first visit changes the frame rate alone.
+    auto pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    auto settings = OpenGraphics(*pause);
+    ASSERT_NE(settings, nullptr);
+    ScrollToLastRow(*settings->graphicsSettings->scrollView);
+    ui::Slider& dragged = *(*settings->graphicsSettings->sliders)[GraphicsSettings::kFrameRate];
+    DragThumbFromLeast(dragged, 0.75);
+    const int fps = static_cast<int>(dragged.value());
+    ASSERT_GT(fps, 30) << "the drag raised the rate";
+    ASSERT_EQ(WorldLog::LinesWith(AppliedLine(3, fps)), 0u);
+    ASSERT_TRUE(ReturnWith(*settings, *pause, 0, fps));
+
+    // The second finds that rate and changes the shadows alone.
+    pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    settings = OpenGraphics(*pause);
+    ASSERT_NE(settings, nullptr);
+    ui::Slider& rate = *(*settings->graphicsSettings->sliders)[GraphicsSettings::kFrameRate];
+    ui::Slider& shadows = *(*settings->graphicsSettings->sliders)[GraphicsSettings::kShadows];
+    EXPECT_EQ(rate.value(), fps) << "the page shows the stored rate";
+    EXPECT_EQ(shadows.value(), 0);
+    const ui::Rect b = shadows.bounds();
+    ASSERT_TRUE(TapAt(&shadows, {b.size.width * 0.95, b.size.height / 2}));
+    Advance(0.5);
+    ASSERT_EQ(shadows.value(), 3);
+    ASSERT_TRUE(ReturnWith(*settings, *pause, 3, fps));
+
+    const json stored = settingstest::StoredDictionary();
+    EXPECT_EQ(stored.at("shadowQuality"), 3);
+    EXPECT_EQ(stored.at("fps"), fps) << "the rate left alone is kept";
+    ASSERT_EQ(gWorld->posts.size(), 2u) << "one record for each return";
+    EXPECT_EQ(json::parse(gWorld->posts[1].json).at("s").at("shad"), 3);
+    EXPECT_EQ(json::parse(gWorld->posts[1].json).at("s").at("fps"), fps);
+    ExpectNoneReachedTheServer(before);
 }
 
 // Each page fills the window and its texts, the longest step texts too, keep their words
